When the output path given to `writeFile` is a symbolic link, the finished document replaces the link itself. The file behind the link keeps its old content, and the link is gone. People who keep a fixed output name pointing into another directory lose that arrangement on the first run. Writing to such a path should leave the link in place and replace the file that it finally names, or create that file if it does not exist yet. Links that lead round in a circle or end at a directory should make the write fail, with the link untouched. Paths that are not links should behave as they do today.

`writeFile` passes `path` to `createTemporary`, streams the document into the temporary file and finally calls `std::rename(temp.c_str(), path.c_str())`. On POSIX, `rename` does not follow a symbolic link in the last component of its second argument. If `path` is a link, the link is what gets replaced. The function returns true, and a reader who opens `path` sees the new document, so nothing hints that the link has disappeared.

The loss shows up elsewhere. Suppose `/srv/out/track.xml` is a link with the text `../store/day1.xml`. Today the temporary file is created in `/srv/out` and renamed onto `/srv/out/track.xml`, which becomes an ordinary file. `/srv/store/day1.xml` still holds the previous document, and anything that reads it there goes stale. The parse tool hands its `output` argument straight to `writeFile`, so a user only has to name a link as the output to run into this.

The rename itself is worth keeping. It ensures that a reader polling for the document never sees half of it, and the header promises exactly that. Opening `path` directly and truncating it would follow the link for free, but it would expose a partial document and destroy the old one when a write fails. I therefore keep the temporary file and the rename, and change only which name they work on: the links are followed first, and everything after that uses the resulting `target`.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the file behind the link, the two names could lie on different file systems, and `rename` would then fail with `EXDEV`. So `createTemporary` receives `target` as well. Its comment says that the file is created beside `path`, which stays correct, but I add that this argument must be the file itself and not a link to it, because that requirement is easy to miss later.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link that points to a document not yet written is a reasonable setup for a first run, and today's call succeeds there, although it does so by replacing the link. I prefer a small loop around `readlink`, which `unistd.h` already declares and which fits the direct POSIX calls used here. When `readlink` reports `EINVAL`, the name exists and is not a link; when it reports `ENOENT`, nothing is there yet. Both mean that the search is over and the current name is the target.

Any other error from `readlink` makes `followLinks` return false, and `writeFile` then returns false before a temporary file exists. Such an error might be a directory that may not be searched or a path component that is not a directory. Creating a temporary file in the same place would fail for those reasons anyway, so callers see the same result as before. In the rare case of a read error on a real link, stopping is also better than going on and replacing the link.

A relative link text counts from the directory that holds the link, not from the working directory. `followLinks` therefore puts everything up to and including the last slash of the current name in front of it. For the example above, the prefix is `/srv/out/` and the new `target` is `/srv/out/../store/day1.xml`. I leave the `..` as it is, because removing it textually gives the wrong directory when a parent is itself a link, whereas the kernel resolves it correctly. The temporary file then lands in `/srv/store`, `day1.xml` is replaced, and `track.xml` remains a link.

A name without a slash needs no branch of its own. With `path` equal to `latest.xml` and the link text `data/today.xml`, `rfind` returns `npos`, adding 1 gives 0, and the inserted prefix is empty. The target becomes `data/today.xml`, relative to the working directory, which is right because the link lies there. An absolute link text simply replaces the current name.

`readlink` has one awkward property: it truncates a long text without reporting an error. `readLink` starts with 256 characters and accepts a result only when it is shorter than the buffer. A text of exactly 256 characters fills the buffer, so it is read again with 512. This avoids depending on `PATH_MAX`, which is not a dependable limit for link texts everywhere.

Links can also form a circle, and `readlink` does not notice that, because each call looks at a single link. I stop after `kMaxLinks`, which is 40, and return false. Today a link that points to itself is silently replaced by the document. Afterwards the write fails and the link stays, which is what the task asks for. A link to a directory changes in a similar way: the target is then the directory, `rename` refuses to put a file onto it, and the existing `unlink` removes the temporary file.

For a path that is not a link, `target` is a plain copy of `path`, so the temporary file and the rename get the same names as now, at the cost of one extra system call. If somebody points the link elsewhere while the document is being written, the document goes to the file that the link named at the start. I find that acceptable, since the write began with that destination.

A test should create a relative link to an existing file in another directory, call `writeFile` on the link, and check that it is still a link and that the file behind it equals `render(data)`. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link to itself, which must return false and survive. The directory case should also check that no temporary file remains. The comments on the target and on the final rename need new wording as well, because they should say which file is replaced.

@@ -2,8 +2,10 @@
  * Writes the track document. emit builds it in a string and hands that string to a sink each time
  * it passes 64 KiB, and once more at the end. render gathers the pieces into one string. writeFile
  * streams them into a freshly created temporary file beside the target and renames it onto the
- * target only when every write and the close succeeded. Numbers are formatted with to_chars so
- * that they match "%f" and "%d" in the C locale.
+ * target only when every write and the close succeeded. The target is the file that the given path
+ * finally names: symbolic links are followed first, so a link stays a link and the file behind it
+ * is the one replaced. Numbers are formatted with to_chars so that they match "%f" and "%d" in
+ * the C locale.
  */
 #include "TrackDocumentWriter.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kLine = "\r\n";     // a plain line end
 // Field lines end in kTwice, while the lines that open or close a block end in kLine.
 constexpr std::string_view kTwice = "\r\r\n";  // a template ending in CR LF, then LF → CR LF
+
+// The most symbolic links followed from one output path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The C locale's "%f": to_chars with six fixed digits prints exactly what printf prints, at
 // a fraction of the cost, which matters for an hour-long recording.
@@ -54,6 +59,8 @@
 // Creates a new file beside path under a name nobody else uses, with the permissions the
 // user's umask gives an ordinary file (mkstemp would make it private, and setting a fixed
 // mode afterwards would ignore the umask). Returns the descriptor, or -1.
+// path must be the file to replace and not a link to it: the link may lead to another file
+// system, and rename cannot move a file from one to the other.
 int createTemporary(const std::string& path, std::string& temp) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,6 +80,46 @@
         }
     }
     return -1;
+}
+
+// Reads the text of the symbolic link at path into link. False, with errno set by readlink,
+// when path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted
+        // and the link is read again with twice the room.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Sets target to the file that path finally names, which need not exist yet. Without a link at
+// path that is path itself. False when the links do not end or one of them cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, link)) {
+            // EINVAL means that target is no link, ENOENT that nothing is there yet. Either way
+            // the end of the chain is reached.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (link.rfind('/', 0) != 0) {
+            // A relative link counts from the directory that holds it. Without a slash in target
+            // rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+            link.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = link;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +209,12 @@
 
 bool TrackDocumentWriter::writeFile(const std::string& path, const GPX_DATA& data) {
     std::string temp;
-    int fd = createTemporary(path, temp);
+    // From here on the work is done on the file behind path, so that a link at path survives.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
+    int fd = createTemporary(target, temp);
     if (fd < 0) {
         return false;
     }
@@ -185,9 +237,10 @@
     // close runs whatever ok is, so the descriptor is never leaked. A failing close also fails the
     // write, even after good writes.
     ok = ::close(fd) == 0 && ok;
-    // The temporary file lies in the same directory, so rename replaces path in one step. On any
-    // failure the temporary file is removed, and the old path stays as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The temporary file lies in the same directory as target, so rename replaces target in one
+    // step. rename would replace a link instead of following it, which is why it is not given
+    // path. On any failure the temporary file is removed, and the old target stays as it was.
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
